A read answer that contains a number too small for a double, such as 1e-400, gets no quick reading, although it is well-formed JSON and nothing in it is too large. One such number in a member that the poller does not even take is enough to send the answer to the full decoding.

Numbers that are passed over should not cost the quick reading for being tiny. A number that is taken should count as zero, with its sign kept, when it lies below 1e-324. Numbers too large for a double must still give no result.

The quick reading promises that whenever it gives a result, the result is exactly what the full decoding would have taken. Giving no result is therefore always safe, but it means that the answer is decoded the full way as well. So the question for each kind of input is whether giving up is really needed. For numbers too small for a double I think it is not.

The cause is in Convert. It calls std::from_chars for a double and fails whenever ec is anything but a default std::errc. The standard library uses result_out_of_range for a value outside the range of the type, and it uses it for both ends. A number beyond the largest double and a non-zero number closer to zero than any double can hold come back with the same code. Convert treats both as a fault, although only the first is one.

SkipNumber makes this wider than it needs to be. Its comment gives the reason for converting a number that nobody keeps: the full decoding refuses a number too large for a double. The condition, however, is simply that the number has an exponent or has kMaxPlainDigits characters or more. A tiny number written with a negative exponent meets that condition, goes to Convert, and fails there for a reason that the comment does not mention.

Take 1e-400 in an attribute that is passed over. Under the present lines exponent is true, so the text goes to Convert. ReadInteger is not tried, because an exponent makes integer false. from_chars reports result_out_of_range, and Convert returns Fail(). The poller then has to use the full decoding for the whole answer, because of a number it was about to ignore.

The error code cannot separate the two cases, and neither can v, which from_chars leaves untouched when it reports an error. The text can. What matters is the power of ten at which the first significant digit stands, once the written exponent is counted in. I want LeadingPower to work that out from the characters between start and the cursor, which NumberToken has already checked against the grammar. It returns no power when every digit before the exponent is 0, because such a number is zero whatever its exponent says.

For a number that is passed over, the power settles nearly everything. The largest double is about 1.8e308, so a number whose first significant digit stands below 10^308 is never too large. SkipNumber can accept it without converting it. With the new lines 1e-400 has the power -400, which is less than kLargestPower, and the scan goes on. A number at power 308 or above still goes to Convert, because 1e308 fits and 1.9e308 does not, and from_chars is the right judge of that border.

A number that is kept needs more care, because its value ends up in a result. The smallest positive double is about 4.9e-324, and a number less than half of that rounds to zero. If the first significant digit stands below 10^-324, the number is smaller than 1e-324, which is safely under that half. In that case Convert can set out to zero without any doubt about the rounding. This is what RoundsToZero tests, and it is asked only after from_chars has reported result_out_of_range with ptr at the cursor.

As an example, take -2.5e-330 for a number that is taken. Its first significant digit stands at power 0 before the exponent, so the result is -330, below kSmallestPower. Today Convert fails on it; with the new lines it gives -0.0. I keep the sign because ordinary conversion to a double keeps it too, and the scan should not differ from the full decoding even there. The full decoding probably reads such a number through a strtod-style conversion and gets the same signed zero; that still has to be confirmed against it.

There is a narrow band that I leave as it is on purpose. A kept number at power -324 may round to zero, as 2e-324 does, or to the smallest double, as 3e-324 does. If from_chars reports such a number as out of range, Convert still fails and the full decoding settles the value. Deciding it here would mean doing the rounding by hand, which is a poor trade for a case where giving up is correct anyway. A passed-over number in that band is accepted, since its value does not matter.

I considered simply accepting every out-of-range number that has a minus sign in its exponent. That is wrong in both directions. A number with several hundred digits before the point can be too large even with a small negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all. Counting the position of the first significant digit against the point handles both. Calling strtod in this place is no better: it depends on the locale's decimal point and wants a terminated copy of the text.

The written exponent itself can be absurdly long, and a plain sum over its digits would overflow int64_t. WrittenExponent therefore holds the value at kHeldExponent, which is 10^15. Multiplying that by ten and adding a digit still fits the type. The limit is far beyond the length of any body, so the digits in front of the exponent cannot outweigh a held value and turn a tiny number into a large one or the other way round.

Some library versions may round a tiny number to zero themselves and report no error. The new branch in Convert is then not reached for it, and v is used as before, so the outcome agrees. Large numbers behave as they do now: 1e400 has the power 400, goes to Convert, is out of range, does not round to zero, and fails. The signature of ScanAnswer stays as it is, and the poller's check for a result needs no attention.

The comments need some work too. The one on SkipNumber says that conversion happens wherever it could fail, which would no longer be true, so it has to describe the size condition and say that a tiny number is no fault. The comment on Number should mention when a number counts as zero. The search for the exponent mark is now needed in two places, so it becomes a small helper instead of a second copy of the same lambda.

A test should pin down a passed-over 1e-400 and a long 0.000…1 with more than 324 zeros and no exponent, both still giving the points of the other members. It should also cover a taken 1e-400 and -2.5e-330 as zeros, with std::signbit checked on the second. On the other side, 1e400 and 1.9e308 must give no result whether they are taken or passed over, and 0e400 is plain zero. An exponent of thirty digits, once with each sign, covers the held value. It is also worth comparing the tiny numbers with the full decoding, since agreement with it is the promise this code makes.

@@ -18,6 +18,17 @@
 // A number without exponent and with fewer characters than this fits a
 // double (the largest has 309 digits before the point).
 constexpr std::ptrdiff_t kMaxPlainDigits = 300;
+// The power of ten of the largest double's first digit (1.8e308). A number
+// whose first significant digit stands at a lower power is never too large
+// for a double.
+constexpr int64_t kLargestPower = 308;
+// The power of ten of the smallest double's first digit (4.9e-324). A number
+// whose first significant digit stands at a lower power is nearer to zero
+// than to that double.
+constexpr int64_t kSmallestPower = -324;
+// A written exponent beyond this is held at it. It is far more than the
+// length of any body, so the digits before the exponent cannot outweigh it.
+constexpr int64_t kHeldExponent = 1'000'000'000'000'000;
 
 // A value of the answer as far as the scan tells them apart.
 enum class Kind { kObject, kArray, kString, kNumber, kLiteral, kBad };
@@ -76,7 +87,9 @@
   }
 
   // A number at the cursor, as the full decoding reads it: an integer
-  // through the 64-bit integer types when it fits, otherwise as a double.
+  // through the 64-bit integer types when it fits, otherwise as a double. A
+  // number below the power of ten of the smallest double is a zero of its
+  // sign.
   bool Number(double& out) {
     SkipSpace();
     const char* start = p_;
@@ -86,17 +99,19 @@
   }
 
   // A number at the cursor that is not kept: its text is checked, and it is
-  // converted only where the conversion could fail (the full decoding
-  // refuses a number too large for a double): with an exponent, or of
-  // kMaxPlainDigits characters or more.
+  // converted only where it could be too large for a double, which the full
+  // decoding refuses: with an exponent or of kMaxPlainDigits characters or
+  // more, and with its first significant digit at kLargestPower or above.
+  // One too small for a double is no fault and is passed over.
   bool SkipNumber() {
     SkipSpace();
     const char* start = p_;
     bool integer = true;
     if (!NumberToken(integer)) return false;
-    const bool exponent =
-        std::find_if(start, p_, [](char c) { return c == 'e' || c == 'E'; }) != p_;
+    const bool exponent = ExponentMark(start) != p_;
     if (!exponent && p_ - start < kMaxPlainDigits) return true;
+    const std::optional<int64_t> power = LeadingPower(start);
+    if (!power || *power < kLargestPower) return true;
     double v = 0;
     return Convert(start, integer, v);
   }
@@ -132,6 +147,12 @@
     if (integer && ReadInteger(start, out)) return true;
     double v = 0;
     auto [ptr, ec] = std::from_chars(start, p_, v);
+    // Too large and too small are reported alike; only the text tells them
+    // apart.
+    if (ec == std::errc::result_out_of_range && ptr == p_ && RoundsToZero(start)) {
+      out = *start == '-' ? -0.0 : 0.0;
+      return true;
+    }
     if (ec != std::errc() || ptr != p_ || !std::isfinite(v)) return Fail();
     out = v;
     return true;
@@ -229,6 +250,49 @@
     if (ec != std::errc() || ptr != p_) return false;
     out = static_cast<double>(v);
     return true;
+  }
+
+  // The helpers below read the text of a number from `start` to the cursor,
+  // which NumberToken has checked.
+
+  // Where the number's exponent begins (its 'e' or 'E'), or the cursor when
+  // it has none.
+  const char* ExponentMark(const char* start) const {
+    return std::find_if(start, p_, [](char c) { return c == 'e' || c == 'E'; });
+  }
+
+  // The exponent written at `mark`, 0 when there is none, held within
+  // kHeldExponent on either side of zero.
+  int64_t WrittenExponent(const char* mark) const {
+    if (mark == p_) return 0;
+    const char* c = mark + 1;
+    const bool negative = *c == '-';
+    if (negative || *c == '+') ++c;
+    int64_t v = 0;
+    for (; c != p_; ++c) v = std::min<int64_t>(v * 10 + (*c - '0'), kHeldExponent);
+    return negative ? -v : v;
+  }
+
+  // The power of ten at which the number's first significant digit stands,
+  // its exponent counted in: 2 for 123, -2 for 0.01, -400 for 1e-400. None
+  // for a zero, whatever its exponent.
+  std::optional<int64_t> LeadingPower(const char* start) const {
+    const char* const mark = ExponentMark(start);
+    const char* const lead =
+        std::find_if(start, mark, [](char c) { return c >= '1' && c <= '9'; });
+    if (lead == mark) return std::nullopt;
+    const char* const point = std::find(start, mark, '.');
+    int64_t power = point - lead;
+    if (lead < point) --power;  // the digit just before the point is at 0
+    return power + WrittenExponent(mark);
+  }
+
+  // Whether the number is certainly nearer to zero than to any other double.
+  // At kSmallestPower itself it may be either, which is left to the full
+  // decoding.
+  bool RoundsToZero(const char* start) const {
+    const std::optional<int64_t> power = LeadingPower(start);
+    return power && *power < kSmallestPower;
   }
 
   bool Literal() {
